While a song plays, the position we publish between reads of the player keeps growing past the song's end, and the next song appears only at the following regular read, up to a second later. Where the track's length is known, the position should stop at that length, and the player should be read again shortly after, so the display stays believable at track changes.

`tick()` adds the wall-clock time since `m_lastSyncDate` to `m_positionSec` and publishes the sum without looking at the track's length. Near the end of a song the published value therefore runs past it until the next poll brings the player's own values. With `pollInterval` at one second, that overshoot can last almost a second, and the finished track stays on display for the same time. The `Track` already carries `durationMs`, so the information needed to do better is at hand.

Take a track with `durationMs` 180000, a position of 179.98 and 50 ms since the stamp. Today the advance publishes 180.03, then 180.08 one interval later, and so on. With the new lines the first advance publishes 180 and the following ones publish 180 again, until a poll replaces it. At position 10 the same 50 ms still gives 10.05, because the end is not reached.

Reaching the end is also the moment when the next track is most likely to start, so it is a good time to ask the player. I schedule one poll after `rereadDelay`, the 150 ms already used for the read after a play/pause command, because the player probably needs a moment to switch and an immediate read could still return the old song. Shortening `pollInterval` would also narrow the gap, but it would make every read more frequent for the sake of one moment per song. The extra read is requested only when the position goes from below the end to the end or beyond, so the advances that hold there do not queue more. If that read still reports a position just short of the end, the next crossing requests another, which is what we want.

Some cases need care. A missing track or a duration of zero or less gives no usable end, so the advance carries on as it does now. If the player itself reports a position beyond the duration, I hold that value instead of pulling it back, since the player is the authority. The position is still written on each advance, so `positionSecChanged` keeps firing even when the value is equal, as the class promises. The delayed poll uses `m_ticker` as its context object: `stop()` deletes that timer, so a read requested by the advance cannot arrive after the mirror has been stopped. `tick()` runs from that timer, so the pointer is valid when the read is scheduled.

Tests can use the injected clock. They should pin the hold at 180 in the example above, the unchanged advance for a track whose duration is 0, a reported position past the end staying where it is, and one early read after the end is reached. A further test should call `stop()` within the 150 ms and check that no read follows. The opening comment describes the advance, so it should mention the hold and the extra poll too.

@@ -3,6 +3,8 @@
  * poll() takes the player's own values and stamps the time; between polls, tick() adds the time
  * elapsed since that stamp and moves it on. Both run on timers that start() creates and stop()
  * deletes, and setIsPlaying() also starts or halts the advance timer.
+ * The advance holds at the end of the track and asks for one extra poll there, so that the next
+ * track shows without waiting for the regular one.
  */
 #include "nowplaying/NowPlaying.h"
 
@@ -15,6 +17,14 @@
 void assertMainThread()
 {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// Where the track ends, in seconds. No track, or a duration of zero or less, gives no end.
+std::optional<double> trackEndSec(const std::optional<Track> &track)
+{
+    if (!track || !(track->durationMs > 0))
+        return std::nullopt;
+    return track->durationMs / 1000;
 }
 
 } // namespace
@@ -110,7 +120,24 @@
     const auto now = m_clock();
     // At position 10 with 50 ms since the stamp, this gives 10.05. Measuring real time rather than
     // adding the interval keeps late ticks accurate.
-    setPositionSec(m_positionSec + std::chrono::duration<double>(now - m_lastSyncDate).count());
+    double positionSec
+        = m_positionSec + std::chrono::duration<double>(now - m_lastSyncDate).count();
+    const std::optional<double> endSec = trackEndSec(m_track);
+    if (endSec && positionSec >= *endSec) {
+        if (m_positionSec < *endSec) {
+            positionSec = *endSec;
+            // Asked for once, on arrival at the end. The advance timer is the context, so that
+            // stop() also drops a read that is still pending.
+            QTimer::singleShot(rereadDelay, Qt::PreciseTimer, m_ticker, [this] {
+                assertMainThread();
+                poll();
+            });
+        } else {
+            // Already at the end, or past it by the player's own account: hold that value.
+            positionSec = m_positionSec;
+        }
+    }
+    setPositionSec(positionSec);
     m_lastSyncDate = now;
 }
 
